The main window's fields are paired with the room's values twice: once where the room is read from the window and once where a room is put into it. Nothing keeps the two lists in step, so a value forgotten in one of them is lost without any message when a file is opened and saved. The room in file form is likewise assembled separately for the title mark, saving and closing. State the pairing once, and the file form once within the document. Opening, saving, the unsaved-changes question and the order in which the window is filled must stay as they are.

RoomFromWindows and ApplyRoom are inverses of each other, but nothing in the code says so. The first copies the main window's fields into a RoomDescription, and the second copies a RoomDescription back into the same fields. Each spells out its own list of pairs, such as mxFlatFloatEdit31 with AirFlow and mxFlatFloatEdit33 with LightingSimultaneity. The control names carry a number and no meaning, so a reader can only check one list by holding it against the other or against the comments in Unit1.h.

There are thirteen numeric fields, three ordinary lists and the town in each direction. A new value on the main window has to be entered in both functions, and the compiler is satisfied if only one of them gets it. Swapping mxFlatFloatEdit33 and mxFlatFloatEdit34 in one function also compiles, because LightingSimultaneity and DeviceSimultaneity have the same type.

Such a mistake would be quiet. TakeAsSaved computes m_saved from the windows, not from the room that was applied. If ApplyRoom missed a value, the field would keep its earlier content, m_saved would contain that earlier content too, and IsModified would report no change. The next save would then write the wrong number. The present lists do agree, so I am not repairing a wrong result. I am removing the arrangement that would let one appear unnoticed.

The second repetition is smaller but of the same kind. The expression that turns the screen into file form, with m_name and m_placement, stands in IsModified, in SaveTo, twice in MayClose and in TakeAsSaved, and the constructor has a shorter form without the name and the placement. These results are compared with one another as bytes, so they are only meaningful if they are all built in the same way. A call that left out the placement would make a room with a storey look modified for ever.

For the pairing I want one function, VisitMainWindow, that walks the fields and hands each one to a visitor together with its value. WindowReader copies from the field to the room, and WindowWriter copies from the room to the field. RoomFromWindows and ApplyRoom then each make a single call, and a new field needs a single line that serves both directions.

The obvious alternative is a constant table of pointers to members. It suits the long double members of MainWindowValues, but the three dimensions belong to room.Envelope, which is another class, the lists hold int, and the town needs two members at once. That would mean several tables, and the filling order would be split between them. A function template states the pairs as ordinary code, keeps one order and leaves the type of each value to deduction.

The order matters more than it first appears. ApplyRoom fills the dimensions, then the town, then the three temperatures, then the surroundings and the gains. A change of town probably has a handler that touches the temperatures, so the town has to stay ahead of them. I take the walk's order from ApplyRoom exactly. RoomFromWindows only calls getters, so reading in that order instead of its own makes no difference to the result.

The town cannot be treated as an ordinary list. With TownIndex 4, ApplyRoom calls SetItemIndex(4). With the start values, TownIndex is -1 and TownName is "Kwidzyn", so it calls SetText with that name and no entry is chosen. WindowWriter::Town keeps that same condition, TownIndex >= 0, and WindowReader::Town stores both Text() and ItemIndex(). Both cases therefore give the same calls as they do today.

The other lists differ in one flag. The activity list passes true to SetItemIndexOrStartText, while the surroundings and the room type pass false. A bare true in the shared walk would be hard to understand, because the reader visitor has no use for it. I name the two cases with a small enumeration, ListStart, and convert it back to the bool in WindowWriter::List. For ActivityIndex -1 the call is still SetItemIndexOrStartText(-1, true), and for RoomTypeIndex 0 it is still SetItemIndexOrStartText(0, false).

Constness gives a useful check at no cost. ApplyRoom receives a const RoomDescription, so the template deduces a const room and its values arrive as const references. Passing WindowReader there by mistake fails to compile, because it would assign to a const value. The conversion to double before SetValue also moves into WindowWriter unchanged, so a PeopleCount of 3 still reaches mxFlatFloatEdit30 as 3.0.

Some parts of ApplyRoom stay outside the walk deliberately. The OnChange of mxFlatFloatEdit30 is still taken away before the fields are filled and given back straight afterwards, because the records are to be refreshed once, when the whole room is in place. The orientation lives in State() and not in a field, and the walls and windows belong to Form2, which already has its own pair of functions, ReadRoomDataInputs and ApplyRoomDataInputs. Drawing those into the visitor would only hide the order in which the dialog depends on the main window.

For the file form I add a local function, ScreenInFileForm, which takes the name and the placement and calls RoomFile::WriteRoom on RoomFromWindows(). It is a free function because it needs nothing private, so the class declaration is untouched. The constructor can pass m_name and m_placement as well. At that point m_name is empty and m_placement holds its defaults, which are the very arguments WriteRoom assumes when they are omitted, so the first m_saved has the same bytes.

RoomFromWindows remains a public static function with the same signature. The project document and the report code call it directly, and the project code also calls WriteRoom on its result without a name. Those callers want a nameless form for their own comparison, so I leave them alone and keep the new function private to the document's own bookkeeping.

The test worth having is a round trip in which every main window value differs from its start value and no two values of the same kind are equal, for example 0.4 for the lighting simultaneity and 0.7 for the device simultaneity. Opening such a file should give back the same description from RoomFromWindows and leave the room unmodified. Comparing with the parsed file is essential, since a comparison with m_saved alone would miss a field that was never filled. A second case should cover a typed town with TownIndex -1 and an unchosen activity.

@@ -72,6 +72,93 @@
 void ShowRoomProblems(const RoomFile::ParsedRoom &room, const QString &heading)
 {
     ShowErrorBox(room.TableError.isEmpty() ? heading + ProblemLines(room.Problems) : room.TableError);
+}
+
+// Whether a list of the main window starts with an entry chosen, or with its start text
+// and no entry chosen.
+enum class ListStart { Chosen, Unchosen };
+
+// The room's values that the fields and lists of the main window hold, each with its
+// control: the one place that pairs them, for reading the window and for filling it.
+// The visitor is handed the pairs in the order in which the window is filled (the town
+// before the temperatures). The room is const for a visitor that only reads it. What
+// the room data dialog holds, and the orientation, are not among them.
+template <typename Room, typename Visitor>
+void VisitMainWindow(const TForm1 &form, Room &room, const Visitor &visitor)
+{
+    auto &envelope = room.Envelope;
+    visitor.Number(form.mxFlatFloatEdit1, envelope.RoomLength);
+    visitor.Number(form.mxFlatFloatEdit2, envelope.RoomWidth);
+    visitor.Number(form.mxFlatFloatEdit3, envelope.RoomHeight);
+
+    auto &m = room.Main;
+    visitor.Town(form.mxFlatComboBox2, m);
+    visitor.Number(form.mxFlatFloatEdit16, m.SummerTemp);
+    visitor.Number(form.mxFlatFloatEdit7, m.WinterTemp);
+    visitor.Number(form.mxFlatFloatEdit14, m.IndoorTemp);
+    visitor.List(form.mxFlatComboBox1, m.SurroundingsIndex, ListStart::Chosen);
+    visitor.Number(form.mxFlatFloatEdit31, m.AirFlow);
+    visitor.Number(form.mxFlatFloatEdit27, m.LightingPower);
+    visitor.Number(form.mxFlatFloatEdit33, m.LightingSimultaneity);
+    visitor.Number(form.mxFlatFloatEdit29, m.DevicePower);
+    visitor.Number(form.mxFlatFloatEdit34, m.DeviceSimultaneity);
+    visitor.Number(form.mxFlatFloatEdit28, m.MoistureLoad);
+    visitor.Number(form.mxFlatFloatEdit30, m.PeopleCount);
+    visitor.List(form.mxFlatComboBox3, m.ActivityIndex, ListStart::Unchosen);
+    visitor.List(form.mxFlatComboBox4, m.RoomTypeIndex, ListStart::Chosen);
+}
+
+// For VisitMainWindow: takes the values from the window into the room.
+struct WindowReader
+{
+    template <typename T>
+    void Number(const TmxFlatFloatEdit *edit, T &value) const
+    {
+        value = edit->Value();
+    }
+
+    void Town(const TmxFlatComboBox *list, MainWindowValues &m) const
+    {
+        m.TownName = list->Text();
+        m.TownIndex = list->ItemIndex();
+    }
+
+    void List(const TmxFlatComboBox *list, int &index, ListStart) const
+    {
+        index = list->ItemIndex();
+    }
+};
+
+// For VisitMainWindow: puts the room's values into the window.
+struct WindowWriter
+{
+    template <typename T>
+    void Number(TmxFlatFloatEdit *edit, const T &value) const
+    {
+        edit->SetValue(double(value));
+    }
+
+    // A listed town is picked; other text is typed, and the start text is shown as at start.
+    void Town(TmxFlatComboBox *list, const MainWindowValues &m) const
+    {
+        if (m.TownIndex >= 0)
+            list->SetItemIndex(m.TownIndex);
+        else
+            list->SetText(m.TownName);
+    }
+
+    void List(TmxFlatComboBox *list, int index, ListStart start) const
+    {
+        list->SetItemIndexOrStartText(index, start == ListStart::Unchosen);
+    }
+};
+
+// The room on screen as its file would hold it, with the name and placement that the
+// windows do not show. What is saved, and what is compared to find unsaved changes, is
+// made here, so that equal rooms always give equal bytes.
+QByteArray ScreenInFileForm(const QString &name, const RoomPlacement &placement)
+{
+    return RoomFile::WriteRoom(TRoomDocument::RoomFromWindows(), name, placement);
 }
 
 } // namespace
@@ -108,7 +195,7 @@
     WatchControls();
     // Made once the main window is on screen, the document starts from the room shown.
     m_shown = form1->isVisible();
-    m_saved = RoomFile::WriteRoom(RoomFromWindows());
+    m_saved = ScreenInFileForm(m_name, m_placement);
     RebuildRecentMenu();
     UpdateTitle();
 }
@@ -116,26 +203,8 @@
 RoomDescription TRoomDocument::RoomFromWindows()
 {
     RoomDescription r;
-    MainWindowValues &m = r.Main;
-    m.TownName = Form1->mxFlatComboBox2->Text();
-    m.TownIndex = Form1->mxFlatComboBox2->ItemIndex();
-    m.SummerTemp = Form1->mxFlatFloatEdit16->Value();
-    m.WinterTemp = Form1->mxFlatFloatEdit7->Value();
-    m.IndoorTemp = Form1->mxFlatFloatEdit14->Value();
-    m.SurroundingsIndex = Form1->mxFlatComboBox1->ItemIndex();
-    m.AirFlow = Form1->mxFlatFloatEdit31->Value();
-    m.LightingPower = Form1->mxFlatFloatEdit27->Value();
-    m.LightingSimultaneity = Form1->mxFlatFloatEdit33->Value();
-    m.DevicePower = Form1->mxFlatFloatEdit29->Value();
-    m.DeviceSimultaneity = Form1->mxFlatFloatEdit34->Value();
-    m.MoistureLoad = Form1->mxFlatFloatEdit28->Value();
-    m.PeopleCount = Form1->mxFlatFloatEdit30->Value();
-    m.ActivityIndex = Form1->mxFlatComboBox3->ItemIndex();
-    m.RoomTypeIndex = Form1->mxFlatComboBox4->ItemIndex();
+    VisitMainWindow(*Form1, r, WindowReader());
     r.OrientationIndex = Form1->State().OrientationIndex;
-    r.Envelope.RoomLength = Form1->mxFlatFloatEdit1->Value();
-    r.Envelope.RoomWidth = Form1->mxFlatFloatEdit2->Value();
-    r.Envelope.RoomHeight = Form1->mxFlatFloatEdit3->Value();
     Form2->ReadRoomDataInputs(r.Envelope);
     return r;
 }
@@ -149,7 +218,7 @@
 {
     if (HookOpen())
         return m_hook->IsModified();
-    return RoomFile::WriteRoom(RoomFromWindows(), m_name, m_placement) != m_saved;
+    return ScreenInFileForm(m_name, m_placement) != m_saved;
 }
 
 // ---------------------------------------------------------------------------
@@ -249,7 +318,7 @@
     }
 
     // What is written must open again: the file is checked as it will be read.
-    const QByteArray content = RoomFile::WriteRoom(RoomFromWindows(), m_name, m_placement);
+    const QByteArray content = ScreenInFileForm(m_name, m_placement);
     TableSet tables = m_form1->JvComputerInfoEx1->Tables();
     const RoomFile::ParsedRoom check = RoomFile::ParseRoomText(content, tables);
     if (!check.ok()) {
@@ -305,7 +374,7 @@
     // some window managers does so). Once the user has answered
     // for this room, a further one must not ask again: a second question would offer
     // "Zapisz" as its default for changes the user has just chosen not to save.
-    if (m_closeAgreed && *m_closeAgreed == RoomFile::WriteRoom(RoomFromWindows(), m_name, m_placement))
+    if (m_closeAgreed && *m_closeAgreed == ScreenInFileForm(m_name, m_placement))
         return true;
     if (!MayDiscardChanges())
         return false;
@@ -314,7 +383,7 @@
     // nothing more to ask about (nor to save what "Nie zapisuj" left).
     if (HookOpen())
         m_hook->Close();
-    m_closeAgreed = RoomFile::WriteRoom(RoomFromWindows(), m_name, m_placement);
+    m_closeAgreed = ScreenInFileForm(m_name, m_placement);
     return true;
 }
 
@@ -325,32 +394,10 @@
 {
     m_applying = true;
     TForm1 &f = *m_form1;
-    const MainWindowValues &m = room.Main;
     // The number of people refreshes the records when it changes; that is done once,
     // below, when the whole room is in place.
     const std::function<void()> peopleChange = std::exchange(f.mxFlatFloatEdit30->OnChange, {});
-
-    f.mxFlatFloatEdit1->SetValue(double(room.Envelope.RoomLength));
-    f.mxFlatFloatEdit2->SetValue(double(room.Envelope.RoomWidth));
-    f.mxFlatFloatEdit3->SetValue(double(room.Envelope.RoomHeight));
-    // A listed town is picked; other text is typed, and the start text is shown as at start.
-    if (m.TownIndex >= 0)
-        f.mxFlatComboBox2->SetItemIndex(m.TownIndex);
-    else
-        f.mxFlatComboBox2->SetText(m.TownName);
-    f.mxFlatFloatEdit16->SetValue(double(m.SummerTemp));
-    f.mxFlatFloatEdit7->SetValue(double(m.WinterTemp));
-    f.mxFlatFloatEdit14->SetValue(double(m.IndoorTemp));
-    f.mxFlatComboBox1->SetItemIndexOrStartText(m.SurroundingsIndex, false);
-    f.mxFlatFloatEdit31->SetValue(double(m.AirFlow));
-    f.mxFlatFloatEdit27->SetValue(double(m.LightingPower));
-    f.mxFlatFloatEdit33->SetValue(double(m.LightingSimultaneity));
-    f.mxFlatFloatEdit29->SetValue(double(m.DevicePower));
-    f.mxFlatFloatEdit34->SetValue(double(m.DeviceSimultaneity));
-    f.mxFlatFloatEdit28->SetValue(double(m.MoistureLoad));
-    f.mxFlatFloatEdit30->SetValue(double(m.PeopleCount));
-    f.mxFlatComboBox3->SetItemIndexOrStartText(m.ActivityIndex, true);
-    f.mxFlatComboBox4->SetItemIndexOrStartText(m.RoomTypeIndex, false);
+    VisitMainWindow(f, room, WindowWriter());
     f.mxFlatFloatEdit30->OnChange = peopleChange;
 
     // The dialog reads the orientation and the room's dimensions from the main window.
@@ -370,7 +417,7 @@
     m_path = path;
     m_name = name;
     m_placement = placement;
-    m_saved = RoomFile::WriteRoom(RoomFromWindows(), m_name, m_placement);
+    m_saved = ScreenInFileForm(m_name, m_placement);
     UpdateTitle();
 }
 
